The formula tests check values on runs where the operands exist and can be computed, and check failures on run A alone. No test shows one stored formula solving on one run and failing on another, although that is ordinary when runs differ in their results. Please cover this, including after a write and read back. Also cover runs that lack an operand, hold results with similar names or hold two results with the same label, and show that a coefficient gives a proper value again after a failed solve. Existing checks must stay as strict as they are.

The round-trip test describes each formula by a maker and two plain doubles, onA and onB. A formula in that table therefore must have a number on both runs. The loop passes the value text through std::stod and compares it with the double, and there is no way to state that a formula has no value on one of the runs.

Failures are checked in a separate loop, which sets a formula, puts a 3 into the value holder and expects kUnsetValueText on m_runA. That loop asks about run A only and replaces the formula in every iteration. It does not check that the coefficient works normally again after a failure, so a solver that remembered its last error would go unnoticed.

The missing case is the ordinary one in use. A coefficient holds one formula and is computed on whichever run is at hand, and runs need not have the same results. Whether a formula solves is therefore a property of the formula together with the run, and the tests should be able to say so in one table.

The smallest way to express this is std::optional<double> for the expected values. An empty optional means that the value must be unset, and a number means what it means today. The existing rows keep their literals, because a double converts implicitly to the optional. I considered using the unset number itself as the expected double. The unset text is a numeric one, 1000000000000.0, so std::stod would accept it, but the table would then hide a failed solve behind a large number.

The check goes into a fixture helper next to valueOn, since three tests need it. The helper puts 77 into the holder before it computes. This matters for the unset expectation: a holder that is already unset would satisfy it even if the computation did nothing. The failure loop already uses a 3 for the same reason, and 77 is not an expected value in any of the tables.

For the round trip I add the quotient Peak / (Break - 4). On run A, Peak is 10 and Break is 4, so the divisor is zero and no value is expected. On run B, Peak is 1 and Break is 2, so the result is 1 / -2, which is -0.5. With the present struct this row cannot be written, because onA needs a double. With the optional it reads std::nullopt, -0.5, and it also takes a division and a pair of parentheses through both readers.

The existing rows behave as before. For the formula that subtracts 0.5, the helper still converts the text and compares it with 9.5 on run A and 0.5 on run B, within the same 1e-6. The comparison with the written coefficient's own text stays too; it now reads the holder of the read coefficient after the helper has computed it.

The run id needs some care. The loop expects getRunId to equal the run's id after computing, and the comment there says that computing stores it. Whether this also holds when the solve fails still has to be checked in the coefficient, and a test about values should not settle it in passing. I therefore make that check only where a number is expected. All rows that exist today have numbers on both runs, so none of them loses the check.

In the failure loop I follow each unsolvable formula with 2*3 on the same coefficient and the same run, and expect 6. If an error or the unset text stuck to the coefficient after, say, the root of a negative number, this would show it. The expectation about posted messages comes after the loop, so it now covers these successful solves as well.

A separate test then looks at how operands are matched to a run's results. It uses the two runs of the fixture and adds two more. One has Peak and Work but no Break. The other has Peaky at 7, Peak at 3, a second Peak at 5, and Break at 2, in that order, so that a loose or a late match gives a different number from the right one.

The sum Peak + Break shows this well. It gives 14 on run A and 3 on run B, has no value on the run without Break, and gives 5 on the last run. If the lookup took Peaky for Peak, the last number would be 9, and if it took the second Peak it would be 7. Each mistake is thus visible in the value itself, without any look inside the lookup.

The other rows isolate the names. Peak - 0.5 needs one result and solves on all four runs, including the one without Break, where it gives 2.5. Peaky - 0.5 solves on the last run alone and gives 6.5. Pea - 0.5 has no value on any of them, which pins down that the beginning of a label is not enough.

Each formula stays in one coefficient while the runs are visited twice in the same order. The second round matters because the coefficient then comes back to run A from a different run, possibly after a failure. A lookup that kept its operands from an earlier run would give the wrong number there. I trace the position of the run in the list, because a failure reported from the helper would otherwise not say which run it concerns.

I create the two extra runs inside the new test and not in SetUp. The other tests are written for two runs, and some of them probably depend on which run is selected, so extra runs for everyone would be a needless risk. Since std::optional is now used directly in the tables and the helper, I also include its header explicitly.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -189,6 +190,18 @@
         coefficient.computeResult(run->runId(), run->samples());
         return coefficient.valueHolder()->toWideString();
     }
+    // Computes on the run and checks the value. Without an expected number the formula must not
+    // solve on that run, so the value has to be unset.
+    void expectValueOn(KvCoefficient& coefficient, const KvRunPtr& run, std::optional<double> expected) {
+        // No test expects 77, so a computation that leaves the holder alone fails either check.
+        coefficient.valueHolder()->fromWideString(L"77");
+        const std::wstring value = valueOn(coefficient, run);
+        if (expected) {
+            EXPECT_NEAR(std::stod(value), *expected, 1e-6);
+        } else {
+            EXPECT_EQ(value, kUnsetValueText);
+        }
+    }
 
     // The recorded calls of one drawing pass of the tool's body.
     std::vector<RecordingDeviceContext::Call> drawnBody(VisualTool& tool, std::int32_t pass,
@@ -260,12 +273,14 @@
     struct Case {
         const char* name;
         std::function<SmartCountedPtr<QuorbitFormula>()> make;
-        double onA;
-        double onB;
+        // No number means that the formula does not solve on that run.
+        std::optional<double> onA;
+        std::optional<double> onB;
     };
     // Multiplication binds before addition: on run A 10 + 4 * 2 is 18, on run B 1 + 2 * 2 is 5.
     // The second formula has no operand from a run, and as MOD(7,4) is 3, it gives 4 + 3 pi on
-    // both. The third subtracts 0.5 from 10 and from 1.
+    // both. The third subtracts 0.5 from 10 and from 1. The fourth divides by 4 - 4 on run A and
+    // by 2 - 4 on run B.
     const Case cases[] = {
         {"two results, an addition, a multiplication and a number",
          [] {
@@ -285,6 +300,17 @@
                              {L"FormulaNumber", L"0.5", L""}});
          },
          9.5, 0.5},
+        {"a quotient that solves on run B only",
+         [] {
+             return Formula({{L"FormulaCoef", L"Peak", L"K1"},
+                             {L"FormulaDivision", L"/", L""},
+                             {L"FormulaLeftParenthesis", L"(", L""},
+                             {L"FormulaCoef", L"Break", L"K2"},
+                             {L"FormulaSubtraction", L"-", L""},
+                             {L"FormulaNumber", L"4", L""},
+                             {L"FormulaRightParenthesis", L")", L""}});
+         },
+         std::nullopt, -0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,14 +336,15 @@
             EXPECT_EQ(Described(*read->formula()), tokens);
             // Both readers' formulas are computed on both runs. Comparing with the written
             // coefficient's own text shows that nothing was lost, and the expected number shows
-            // that both are right.
+            // that both are right. Without a number both have to leave the value unset.
             for (const auto& [run, expected] : {std::pair{m_runA, c.onA}, std::pair{m_runB, c.onB}}) {
-                const std::wstring value = valueOn(*read, run);
-                EXPECT_EQ(value, valueOn(written, run));
-                EXPECT_NEAR(std::stod(value), expected, 1e-6);
+                expectValueOn(*read, run, expected);
+                EXPECT_EQ(read->valueHolder()->toWideString(), valueOn(written, run));
                 // Computing stores the run's id in the coefficient, so this check has to follow
-                // valueOn for the same run.
-                EXPECT_EQ(read->getRunId(), run->runId());
+                // the computation on the same run. It is made where the formula solves.
+                if (expected) {
+                    EXPECT_EQ(read->getRunId(), run->runId());
+                }
             }
         }
     }
@@ -369,10 +396,56 @@
         // alone would show an old 3 as if it were the result.
         coefficient.valueHolder()->fromWideString(L"3");
         EXPECT_EQ(valueOn(coefficient, m_runA), kUnsetValueText);
+        // The failure must not stick to the coefficient: the next formula that solves gives its
+        // value on the same run.
+        coefficient.setFormula(FormulaOfText(L"2*3"));
+        expectValueOn(coefficient, m_runA, 6.0);
     }
     // An unsolvable formula is an ordinary state for a coefficient, so the user gets no message
     // about it.
     EXPECT_TRUE(m_poster.m_messages.empty());
+}
+
+TEST_F(TargetPointToolTest, AFormulaSolvesOnARunOnlyByTheResultsWithItsOperandsWholeNames) {
+    // One more run lacks Break. The other has a longer name before Peak and a second Peak after
+    // it, so that a loose or a late match gives a different number.
+    const KvRunPtr noBreak = addRun(L"run-no-break", {{L"Peak", L"3"}, {L"Work", L"9"}});
+    const KvRunPtr alike = addRun(
+        L"run-alike", {{L"Peaky", L"7"}, {L"Peak", L"3"}, {L"Peak", L"5"}, {L"Break", L"2"}});
+    const std::vector<KvRunPtr> runs{m_runA, m_runB, noBreak, alike};
+    struct Case {
+        const char* name;
+        std::vector<StoredToken> tokens;
+        // In the order of the runs above; no number where the formula does not solve.
+        std::vector<std::optional<double>> onRuns;
+    };
+    const Case cases[] = {
+        {"two results",
+         {{L"FormulaCoef", L"Peak", L""}, {L"FormulaAddition", L"+", L""}, {L"FormulaCoef", L"Break", L""}},
+         {14.0, 3.0, std::nullopt, 5.0}},
+        {"one result",
+         {{L"FormulaCoef", L"Peak", L""}, {L"FormulaSubtraction", L"-", L""}, {L"FormulaNumber", L"0.5", L""}},
+         {9.5, 0.5, 2.5, 2.5}},
+        {"the longer name",
+         {{L"FormulaCoef", L"Peaky", L""}, {L"FormulaSubtraction", L"-", L""}, {L"FormulaNumber", L"0.5", L""}},
+         {std::nullopt, std::nullopt, std::nullopt, 6.5}},
+        {"the beginning of a name",
+         {{L"FormulaCoef", L"Pea", L""}, {L"FormulaSubtraction", L"-", L""}, {L"FormulaNumber", L"0.5", L""}},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormulaSuperCoefficient coefficient(13, 13);
+        coefficient.setFormula(Formula(c.tokens));
+        ASSERT_EQ(c.onRuns.size(), runs.size());
+        // The runs are visited twice with the same formula, so an operand or a failure kept from
+        // another run would show in the second round.
+        for (std::size_t i = 0; i < 2 * runs.size(); ++i) {
+            const std::size_t at = i % runs.size();
+            SCOPED_TRACE(testing::Message() << "run " << at << " of the list");
+            expectValueOn(coefficient, runs[at], c.onRuns[at]);
+        }
+    }
 }
 
 TEST_F(TargetPointToolTest, StoredTokensOfAnUnknownKindAreSkippedAndChildNamesAreNotChecked) {
